The tests of the user-variables dialog leave several of its closing rules unchecked. A warning is tried with a single clash of names, and refusing to close only through the OK button. The sorted order after a rename is claimed in a comment but not checked, and no test says that the owner is told when the dialog is rejected. Please cover several clashes at once, accented and blank names, refusal on accept and reject, the order after a rename, the owner's notification, and a cell change that only warns. These rules protect the document's variables.

The user-variables dialog edits the document's rows directly, so what it does on closing decides what is later saved. Its rules are that names are trimmed, duplicates are refused with a message, nameless rows go, the rest is sorted and the owner is told through `OnChange`. The present tests touch each of these rules, but in several places they would still pass if a rule were half broken.

The clearest case is the rename in the duplicates test. The comment says that the dialog closes sorted and tells its owner, but the lines after it check `d.result()` and `changes` and never look at the order of `v.Rows`. The chosen name also hides the question. Row 2 becomes "c", and with "a" and "b" before it the rows are already in order.

With the present input, a dialog that sorts ends with a, b, c, and one that forgets to sort ends with a, b, c as well. If row 2 is renamed to "Aa", the two cases differ. Unsorted, the rows stay a, b, Aa. Sorted without regard to case, they become a with "1", Aa with "3" and b with "2". I therefore change the name and compare all the rows. The checks on the result and on the count of 1 stay as they are.

The second gap is in the warnings. The test's name promises one message per pair, but three rows that become distinct after a single rename can hold only one clash. A dialog that stops after its first message would satisfy that. The rows' model promises the name of the first row of every pair, in grid order, and this is worth pinning down with more than one pair.

For this I want a table of row lists with the names expected in the messages. The rows a, b, A, B hold two interleaved pairs and must give "a" and "b". The rows x, X, x hold three pairs, namely the first row with the second, the first with the third and the second with the third. The messages must therefore name "x", "x" and "X". That last "X" shows that the message takes the spelling of the first row of its own pair.

Two more lists cover names that are easy to get wrong. A capital and a small accented letter count as equal in the code-page comparison, so "\xD6l" clashes with "\xF6l", while a plain "Ol" between them clashes with neither. The message is Unicode, so the expected name is written with `\u00d6`. Rows whose names are empty or only blanks are not named at all, so they must give no message and the dialog may close.

In this table I call `FormCloseQuery` directly and do not click OK. It is public, it trims and checks, and its return value is the answer that I need: true exactly when no name is expected. Closing for real would also drop and sort rows, which belongs to a different question.

Comparing the complete message texts again would repeat long literals for no gain, since the full wording is a separate matter from which names are reported. A small helper that collects the quoted name from each message is enough. It takes the part between the first two quotation marks with `QString::section`, so it does not depend on the words around the name. In the tests that use it, it also pins the number of messages, because the list has one entry for each.

The third gap is the way out. The refusal is tried with the OK button, but the dialog is meant to ask the same question on any road, Escape included. A second table therefore runs `QDialog::accept` and `QDialog::reject` through member pointers on the same rows. Both are virtual public slots of `QDialog`, so the calls go through the dialog's own `done`. I do not simulate key presses or the window's close button, because these would bring window visibility into a test about rules.

The rows there are "zeta", a nameless row with a text, "Zeta " with a trailing blank, and an empty row. After a refused close the result must still be the -1 set beforehand, `OnChange` must not have fired, and the one message must name "zeta". All four rows must still be there in the same order, with only the blank gone from "Zeta ". This matters because a dialog that stays open must not have dropped the text of the nameless row already.

When row 2 is then renamed to "alpha", the same call has to succeed. The rows become alpha with "2" and zeta with "1", the count goes to 1, and no further message appears. For the result I check only that it is no longer -1. Which value a rejected dialog reports is not what this test is about, and fixing a number would tie it to a detail that I would first have to check.

The closing test already rejects a dialog without duplicates and checks that the rows are cleaned up. It does not check that the owner hears of it, although an owner that is not told would probably miss that the rows have changed. A counter on `OnChange` closes this gap: it must be 1 after `reject`, still 1 after the grid has been refreshed and a row deleted, and 2 after `accept`. The middle check separates closing from editing, since deleting a row is not a reason to notify.

The last gap is in the cell-change test. It checks that one message appears and that the selection reaches row 1, but not which name was reported or whether the second row survived unchanged. I check the name "x" and both rows, x with "1" and X with "2". Then I rename the second to "y" and move back to row 0. That move must leave the message count at 1, which shows that the warning depends on the names and not on the move itself.

All of these expectations follow from the dialog's and the model's declared behaviour, so no production code has to change. No existing check is removed. The only existing input that changes is the renamed value, and the comment that lists the three names has to change with it. What remains to be confirmed by running the tests is mainly the conversion of the accented name into the message, which probably goes through the same code-page functions as the grid.

@@ -60,6 +60,15 @@
     // to it reacts as it would to typing.
     if (!G->item(Row, Col)) G->setItem(Row, Col, new QTableWidgetItem);
     G->item(Row, Col)->setText(Text);
+}
+
+// The name quoted in each message shown so far, in the order of the messages. Only the first pair of
+// quotation marks is looked at, so the words around the name do not matter.
+QStringList NamesWarnedAbout(const TScriptedMessages& Messages)
+{
+    QStringList names;
+    for (const TMessageRequest& m : Messages.Shown()) names << m.Text.section(QLatin1Char('"'), 1, 1);
+    return names;
 }
 
 // ---- USERTEXT.DAT
@@ -194,6 +203,61 @@
     d.Refresh();
     EXPECT_EQ(d.SG_UserVar->rowCount(), 1);
     EXPECT_EQ(d.SG_UserVar->item(0, 0)->text(), QStringLiteral("neu"));
+}
+
+TEST_F(TextHelpers, DuplicateNamesAreReportedPairByPair)
+{
+    struct Case { TRows Rows; QStringList Names; } cases[] = {
+        // Two pairs, one inside the other's span: both are reported, in grid order.
+        {TRows{{"a", "1"}, {"b", "2"}, {"A", "3"}, {"B", "4"}}, {"a", "b"}},
+        // Three equal names make three pairs. Each message has the spelling of its pair's first row,
+        // so the last one, for the second and third row, says "X".
+        {TRows{{"x", "1"}, {"X", "2"}, {"x", "3"}}, {"x", "x", "X"}},
+        // An accented capital equals its small letter, but not the plain letter.
+        {TRows{{"\xD6l", "1"}, {"Ol", "2"}, {"\xF6l", "3"}}, {QStringLiteral("\u00d6l")}},
+        // Rows without a name are no duplicates of each other.
+        {TRows{{"", "1"}, {"  ", "2"}, {"a", "3"}}, {}},
+    };
+    for (const Case& c : cases) {
+        TScriptedMessages messages;
+        TUserVariables v;
+        v.Rows = c.Rows;
+        TUserVariablenDlg d(v);
+        // Closing is allowed exactly when there is nothing to report.
+        EXPECT_EQ(d.FormCloseQuery(), c.Names.isEmpty());
+        EXPECT_EQ(NamesWarnedAbout(messages), c.Names);
+    }
+}
+
+TEST_F(TextHelpers, DuplicateNamesAreRefusedOnAcceptAndReject)
+{
+    struct Case { const char* Name; void (QDialog::*Close)(); } cases[] = {
+        {"accept", &QDialog::accept},
+        {"reject", &QDialog::reject},   // what Escape calls
+    };
+    for (const Case& c : cases) {
+        TScriptedMessages messages;
+        TUserVariables v;
+        v.Rows = {{"zeta", "1"}, {"", "nur Text"}, {"Zeta ", "2"}, {"", ""}};
+        TUserVariablenDlg d(v);
+        int changes = 0;
+        d.OnChange = [&changes](QObject*) { ++changes; };
+        d.setResult(-1);
+        (d.*c.Close)();
+        EXPECT_EQ(d.result(), -1) << c.Name << " closed with duplicates";
+        EXPECT_EQ(changes, 0) << c.Name;
+        EXPECT_EQ(NamesWarnedAbout(messages), QStringList{QStringLiteral("zeta")}) << c.Name;
+        // The dialog stays open, so nothing is dropped or sorted yet. Only the blank is gone.
+        EXPECT_EQ(v.Rows, (TRows{{"zeta", "1"}, {"", "nur Text"}, {"Zeta", "2"}, {"", ""}})) << c.Name;
+
+        // Without the clash the same road leads out, and no further message appears.
+        SetCell(d.SG_UserVar, 2, 0, QStringLiteral("alpha"));
+        (d.*c.Close)();
+        EXPECT_NE(d.result(), -1) << c.Name;
+        EXPECT_EQ(changes, 1) << c.Name;
+        EXPECT_EQ(messages.Shown().size(), 1u) << c.Name;
+        EXPECT_EQ(v.Rows, (TRows{{"alpha", "2"}, {"zeta", "1"}})) << c.Name;
+    }
 }
 
 TEST_F(TextHelpers, DuplicateNamesKeepTheDialogOpenWithOneMessagePerPair)
@@ -231,12 +295,14 @@
         EXPECT_EQ(v.Rows[2].Name, "A");   // trimmed on the way
 
         // Renamed: the dialog closes, sorted, and tells its owner.
-        SetCell(d.SG_UserVar, 2, 0, QStringLiteral("c"));
-        // With a, b and c the names are distinct. OnChange has to fire on this click only, so its
+        SetCell(d.SG_UserVar, 2, 0, QStringLiteral("Aa"));
+        // With a, b and Aa the names are distinct. OnChange has to fire on this click only, so its
         // count goes from 0 to 1.
         d.OKBtn->click();
         EXPECT_EQ(d.result(), mrOk);
         EXPECT_EQ(changes, 1);
+        // The renamed row was the last one and moves up between the other two, with its text.
+        EXPECT_EQ(v.Rows, (TRows{{"a", "1"}, {"Aa", "3"}, {"b", "2"}}));
     }
 }
 
@@ -247,8 +313,12 @@
     // the wholly empty row.
     v.Rows = {{"zeta", "z"}, {"", "nur Text"}, {"Alpha", "a"}, {"", ""}};
     TUserVariablenDlg d(v);
+    int changes = 0;
+    d.OnChange = [&changes](QObject*) { ++changes; };
     // Rejecting does not bring the old rows back. They are cleaned up and sorted just as on OK.
     d.reject();   // any road out runs the same rules
+    // The rows have changed, so the owner is told on this road too.
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(v.Rows, (TRows{{"Alpha", "a"}, {"zeta", "z"}}));
     EXPECT_EQ(d.SG_UserVar->rowCount(), 2);
 
@@ -259,7 +329,10 @@
     d.B_DeleteClick();
     EXPECT_EQ(v.Rows, (TRows{{"", ""}}));
     EXPECT_EQ(d.SG_UserVar->rowCount(), 1);
+    // Refreshing the grid and deleting a row do not close the dialog, so the owner hears nothing.
+    EXPECT_EQ(changes, 1);
     d.accept();
+    EXPECT_EQ(changes, 2);
     // The rule against nameless rows stops at the last one: closing leaves a single empty row, so
     // the grid is never without a row.
     EXPECT_EQ(v.Rows, (TRows{{"", ""}}));
@@ -278,6 +351,14 @@
     EXPECT_EQ(v.Rows[0].Name, "x");
     EXPECT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(d.SG_UserVar->currentRow(), 1);
+    EXPECT_EQ(NamesWarnedAbout(messages), QStringList{QStringLiteral("x")});
+    // The warning takes nothing away: both rows are still there, in their order.
+    EXPECT_EQ(v.Rows, (TRows{{"x", "1"}, {"X", "2"}}));
+    // Once the names differ, moving on gives no further message.
+    SetCell(d.SG_UserVar, 1, 0, QStringLiteral("y"));
+    d.SG_UserVar->setCurrentCell(0, 0);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(d.SG_UserVar->currentRow(), 0);
 }
 
 // ---- The extended text editor
